When a text is refused as a score book, `why` gives only a general reason, such as "it is not well-formed JSON" or "a record of "scores" is not an object". In a book of thousands of plays, that leaves a person searching the text by hand. After the reason, give the line and column of the fault for bad syntax, a repeated member, a "scores" that is not an array, and a record that is not an object. Count from 1, and count characters rather than bytes. Keep the present wording in front, and leave the result of each read as it is.

`Scan1` refuses a text in two ways. Bad syntax goes through the `syntax` lambda, which sets `scan.why` to "it is empty" or "it is not well-formed JSON". A structural fault puts a fixed sentence into `structure`, and the scan goes on. Neither says where the fault is, although the scanner stands at or near it when it is found.

The gap matters because of the size and shape of a book. The header speaks of a book of 10,000 plays, and `Dump` writes compact JSON, so a whole book can sit on one line. Being told that one record is not an object is then little help. A column is still useful on a single long line, because an editor can jump to it, and a book that was reformatted by hand benefits from the line number as well.

Half of what I need already exists. The scanner has an `Error()` whose comment says that the first position is kept when errors follow one another. The `syntax` lambda does not use that position. So for syntax errors I only need to read the recorded position and turn it into text, with no new error channel.

I put the conversion into the scanner as `Place`, which takes a pointer and returns text such as " (line 1, column 12)", ready to follow the reason. The alternative is to keep line and column counters up to date while scanning. That would add work to each loop that moves the cursor, in a reader whose purpose is speed. Counting from the start of the text when a fault is found costs one extra walk over the part before the fault, and a sound book never pays for it.

`Offset()` is already there, and a bare byte offset would be simpler to print. It is less useful to a person, though, because nicknames can hold multi-byte characters and an editor counts characters. `Place` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. A two-byte character earlier in the line moves the column on by one, not by two. Only a newline starts a new line, so a carriage return before it counts as an ordinary character at the end of its own line.

Some syntax errors are found by `Scan1` itself, for example when the closing check finds text after the root object, and nothing has been recorded by then. Having the lambda call `s.Error()` first covers both cases. It marks the cursor if no position is set, and otherwise it leaves the earlier mark alone. An empty text keeps "it is empty" with no place, since there is nothing to point at.

Escapes need separate care. In `String`, a failed `Escape(out)` simply returns false, and by then the cursor is past the backslash. With a hex escape that has too few digits, it may even have run over the closing quote. Reporting that position would send the person to the wrong character, so I remember the cursor before the call and set `fail` to the backslash when the escape is refused. That overwrites only the mark which the same refused escape has just made, because an error ends the scan.

For structural faults the position has to be taken before the scanner moves on. A repeated member is recognised only after its name has been read, so I keep `keyAt` from just before `String(&key)`, and the same pointer serves for a second "scores". For a "scores" of the wrong kind, and for a record that is not an object, the value is skipped before the fault is noted, so I take the cursor ahead of `Skip(1)`. I add a small `Cursor()` accessor for this.

Take `{"scores":[1]}`. Today `why` is `a record of "scores" is not an object`. The `1` sits at offset 11, so `why` becomes `a record of "scores" is not an object (line 1, column 12)`. With `{"scores":5}`, the reason `"scores" is not an array` gains `(line 1, column 11)`. For bad syntax, take the text `{"a\q":1}`. Today it gives only "it is not well-formed JSON", and now it also gives `(line 1, column 4)`, which is the backslash and not a character after it.

The rule about which fault wins does not change. The `structure.empty()` checks stay, so the first structural fault is the one reported, now with its own place. Bad syntax after it still returns through `syntax()`, and then the place is that of the syntax error. The result codes, the record count and `appendAt` do not depend on any of this. The sentence for a document whose root is not an object also stays as it is, because the root value is the whole text and a position would add nothing.

The one visible difference for callers is the longer `why`. The old sentence stays at the front, so code that shows the text or looks for its beginning keeps working. Code that compares the whole string would not, so it still has to be checked that no caller does this. The header describes `why` only as saying why the text is not a book, and that remains true.

A test should pin down a position for each kind of fault, including the two examples with "scores" above. It should have a repeated member on a second line, where `{"a":1,`, a newline and `"a":2}` must give line 2, column 1. It should put a two-byte character ahead of a fault to show that the column counts characters, and a bad escape to show that the backslash is named. A text with both a structural fault and later bad syntax should report the place of the bad syntax, and the empty text should still give exactly "it is empty".

@@ -52,6 +52,26 @@
         return false;
     }
     size_t Offset() const { return size_t(p_ - b_); }
+    // The cursor itself, for a caller that may learn only later that a fault began here.
+    const char* Cursor() const { return p_; }
+    // The place of a fault, in the form that follows a reason: " (line 2, column 5)". Both numbers
+    // start at 1. A column is a character and not a byte, as editors count, so the continuation
+    // bytes of UTF-8 are passed over: a U+00E9 earlier in the line moves the column on by one.
+    //
+    // It counts from the start of the text on every call. That is fine for a fault, which is
+    // reported once, and keeps the counting out of the scan of a sound book.
+    std::string Place(const char* at) const {
+        size_t line = 1, column = 1;
+        for (const char* q = b_; q < at; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     // Returns false so that callers can fail with "return Error()". The first position is kept
     // when errors follow one another.
     bool Error() {
@@ -82,7 +102,14 @@
             // written as an escape.
             if (c < 0x20) return Error();
             if (c == '\\') {
-                if (!Escape(out)) return false;
+                // When Escape refuses, the cursor is already past the backslash, and a short hex
+                // escape may have taken it over the closing quote. The fault is put where the
+                // escape begins.
+                const char* escape = p_;
+                if (!Escape(out)) {
+                    fail = escape;
+                    return false;
+                }
                 continue;
             }
             if (!Utf8(out)) return false;
@@ -446,7 +473,15 @@
 Result Scan1(std::string_view text, Scan& scan, WS_Content* records) {
     Scanner s(text);
     auto syntax = [&] {
-        scan.why = text.empty() ? "it is empty" : "it is not well-formed JSON";
+        if (text.empty()) {
+            // There is no place to point at.
+            scan.why = "it is empty";
+        } else {
+            // Marks the cursor for a fault found in this function. One found inside the scanner
+            // has its mark already, and the first mark is kept.
+            s.Error();
+            scan.why = "it is not well-formed JSON" + s.Place(s.fail);
+        }
         return Result::NotABook;
     };
     s.Ws();
@@ -469,6 +504,7 @@
     if (!s.Eat('}')) {
         for (;;) {
             s.Ws();
+            const char* keyAt = s.Cursor();  // the place to report if the member is a repeat
             if (!s.String(&key)) return syntax();
             s.Ws();
             if (!s.Eat(':')) return syntax();
@@ -481,7 +517,7 @@
             if (key != "scores") {
                 if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) {
                     if (structure.empty())
-                        structure = "a member of the book appears more than once";
+                        structure = "a member of the book appears more than once" + s.Place(keyAt);
                 } else {
                     otherKeys.push_back(key);
                 }
@@ -493,7 +529,8 @@
                     // The second list is checked for syntax but not read; count and appendAt stay
                     // those of the first.
                     if (!s.Skip(1)) return syntax();
-                    if (structure.empty()) structure = "\"scores\" appears more than once";
+                    if (structure.empty())
+                        structure = "\"scores\" appears more than once" + s.Place(keyAt);
                     scoresLast = false;
                     s.Ws();
                     if (s.Eat('}')) break;
@@ -517,9 +554,12 @@
                                 if (!Record(s, r)) return syntax();
                                 ++scan.count;
                             } else {
+                                // Taken before Skip moves on, so it is where the value starts.
+                                const char* at = s.Cursor();
                                 if (!s.Skip(1)) return syntax();
                                 if (structure.empty())
-                                    structure = "a record of \"scores\" is not an object";
+                                    structure =
+                                        "a record of \"scores\" is not an object" + s.Place(at);
                             }
                             s.Ws();
                             if (s.Peek() == ']') {
@@ -542,8 +582,10 @@
                     // there is no array to splice into, so appendable stays false.
                     if (!s.Word("null")) return syntax();
                 } else {
+                    const char* at = s.Cursor();
                     if (!s.Skip(1)) return syntax();
-                    if (structure.empty()) structure = "\"scores\" is not an array";
+                    if (structure.empty())
+                        structure = "\"scores\" is not an array" + s.Place(at);
                 }
             } else if (!s.Skip(1)) {
                 return syntax();
